The hostile-state replay test does not cover everything it claims. The case described as "every capacity 0, counts at the real capacity" leaves each count at its starting value, so capacity 0 is never tried against a full collection. Counts exactly at their capacity and one past it are not tried at all. A case whose selection matched no global would also pass unnoticed. The cases should cover these boundaries. Each should also confirm that the live guest really holds the intended values once the replay has started, because otherwise a green run proves little.

Each case supplies a `hostile` function, and `start_image_with` calls it for every single i32 global that has a place in the image. The global first gets its `initial` value if that is not zero. Then the function's return value overwrites it, but only when the function has set the `bool` behind its out-parameter. A case therefore changes exactly the globals for which it sets that flag, and everything else keeps its starting value.

That makes the third case wrong by its own description. It is called "every capacity 0, counts at the real capacity", yet its lambda sets the flag only for names ending in `.max_length`. The suffix `.length` does not match such a name, because the character before `length` there is an underscore and not a dot. The counts are simply never selected.

Take a collection whose `.max_length` starts at 8 and whose `.length` starts at 0. Under the present lines the third case produces `.max_length` 0 and `.length` 0. That is an empty collection with no room, which hardly any loop would even enter. The described state is `.max_length` 0 with `.length` 8, where code that trusts the count and code that trusts the capacity disagree. With the new lines the image holds exactly that pair.

The count cases have a related gap. They use -1 and `1 << 20`, neither of which is at the capacity of a small collection or one past it. The usual mistake in a bounds check is comparing with the wrong operator, and that shows at the capacity itself or one above it. For the collection of 8, I want counts of 8 and 9 as well as 1048576. The existing large value stays, and I rename its case to "far past" so that the two are told apart in the trace.

To place a count at its capacity, the test has to know that capacity. The catalog's `capacity` field does not help here, since it describes the global's own cell count and is 1 for the count itself. The comment on `start_image_with` says that each `.max_length` starts at its capacity, so the `initial` of the neighbouring `.max_length` entry is the number I need. `real_capacity_of` turns `x.length` into `x.max_length` and looks that name up in the catalog.

I considered reading the capacity from the live global instead, but the cases run one after another in the same guest, and one of them restores every `.max_length` as 0. A live read could then return whatever an earlier case left behind. The catalog's `initial` is constant data, so the result does not depend on the order of the cases.

The lookup can fail if a `.length` has no `.max_length` beside it. I expect the two to come in pairs, but I have not checked that against the generated catalog. In that situation the function gives no value and the count keeps its starting value. I prefer this to inventing a capacity, and a complete failure of the pairing is still caught, because the case that only puts counts at their capacity would then change nothing.

The out-parameter gets awkward once a case combines two rules. The capacity-0 case needs 0 for one group of globals, a looked-up number for another and nothing for the rest. An `std::optional<int32_t>` return says this directly, and it lets `real_capacity_of` serve as a case by itself. It also removes the odd requirement that a lambda return a number even for globals it does not want to touch. The price is that all the existing lambdas change shape, which is acceptable because they sit in one table.

With the optional, the image loop shrinks to a single write of `hostile(g).value_or(g.initial)`. The present code skips the write when `initial` is 0, whereas the new line always writes. The image is created filled with zeros, so writing a 0 there leaves the same bytes. For a global that no case selects, the result is the same as before, and for a selected one it is the case's value.

The second weakness is that nothing proves a case did anything. If the suffix or the `kind` text stopped matching the catalog, the image would be the plain program-start state, the recording and the replay would agree on it, and the case would pass. The third case shows how easily a description and its effect can drift apart without the test noticing.

I therefore add a check right after `replay_start` succeeds and before the first tick is fed, because that is the only moment when the live state should still equal the initial image. `expect_restored` walks the same globals as the image builder and compares each live cell with the value the image was given. It covers globals left at their starting value too, so a restore that disturbed an untouched neighbour would also show. `replay_start` already proves the recorded state by its hash, but a hash cannot tell whether the state was the one the case meant.

The same walk counts the globals whose expected value differs from `initial`, and it requires at least one. Counting selected globals would be weaker, since a case that assigned every global its own starting value would still pass. Sharing `is_image_i32` between the builder and the check keeps the two from disagreeing about which globals count. The comparisons use `EXPECT_EQ` with the global's name, so one failing run reports every wrong cell and the replay still goes on.

The new boundary cases ask nothing new of the guest in kind. They run through the same recording and replay steps as the existing ones and expect the same results. A guest that handles a count of 1048576 in small collections should handle 9 in a collection of 8 just as well. The combination of a full count with capacity 0 is the one that has not really been exercised, although the table has claimed it all along. If it did fault, that would be precisely what this test is for.

Two more cases mean two more recordings and replays, each to the first checkpoint, so the test takes longer by roughly that share. I think that is worth it for the boundary values. The comment at the top of the file lists what is restored, so it has to name the counts at and one past capacity, and it should also say that the replay must put those values in place. The test keeps its name and its existing checks, so anything that selects it by name should still find it.

@@ -1,11 +1,13 @@
 // The real guest under a replay, in this process: a recorded initial state is
-// outside input like any other, so counts of -1, counts and indexes past
-// their capacity and capacities of 0 restored into the guest must run its
-// tick and render entries to the first checkpoint without a fault (the
-// sanitizers judge), and a replay of the same document must verify.
+// outside input like any other, so counts of -1, counts at, one past and far
+// past their capacity, indexes past any capacity and capacities of 0 restored
+// into the guest must run its tick and render entries to the first checkpoint
+// without a fault (the sanitizers judge), and a replay of the same document
+// must put those values in place and verify.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What a case puts in an image global; no value leaves it as it starts.
+using HostileValue = std::optional<int32_t> (*)(const GuestGlobalInfo &g);
+
+std::optional<int32_t> value_if(bool applies, int32_t value) {
+    return applies ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// For a .length global, the starting value of the .max_length beside it: the
+// real capacity. No value for any other global or without such a neighbour.
+std::optional<int32_t> real_capacity_of(const GuestGlobalInfo &g) {
+    std::string name = g.name;
+    if (!ends_with(name, ".length")) return std::nullopt;
+    name.insert(name.rfind("length"), "max_");
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        if (name == guest_state_catalog[i].name) return guest_state_catalog[i].initial;
+    }
+    return std::nullopt;
+}
+
+bool is_image_i32(const GuestGlobalInfo &g) {
+    return g.image_offset >= 0 && g.capacity == 1 && std::string_view(g.type) == "i32";
+}
+
 void put_i32(std::vector<uint8_t> &image, int64_t offset, int32_t value) {
     memcpy(image.data() + offset, &value, sizeof value);  // little-endian host
 }
@@ -33,17 +58,28 @@
 // The program-start state (every global zero, each .max_length at its
 // capacity), with every image global for which `hostile` gives a value set
 // to it.
-std::vector<uint8_t> start_image_with(int32_t (*hostile)(const GuestGlobalInfo &g, bool *set)) {
+std::vector<uint8_t> start_image_with(HostileValue hostile) {
     std::vector<uint8_t> image(kStateSnapshotBytes, 0);
     for (size_t i = 0; i < guest_state_catalog_size; i++) {
         const GuestGlobalInfo &g = guest_state_catalog[i];
-        if (g.image_offset < 0 || g.capacity != 1 || std::string_view(g.type) != "i32") continue;
-        if (g.initial != 0) put_i32(image, g.image_offset, g.initial);
-        bool set = false;
-        int32_t value = hostile(g, &set);
-        if (set) put_i32(image, g.image_offset, value);
+        if (!is_image_i32(g)) continue;
+        put_i32(image, g.image_offset, hostile(g).value_or(g.initial));
     }
     return image;
+}
+
+// Checks that the live guest holds the i32 values of
+// start_image_with(hostile), at least one of them not its starting value.
+void expect_restored(HostileValue hostile) {
+    size_t changed = 0;
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        const GuestGlobalInfo &g = guest_state_catalog[i];
+        if (!is_image_i32(g)) continue;
+        int32_t expected = hostile(g).value_or(g.initial);
+        EXPECT_EQ(guest_test::cell(g, 0), expected) << g.name;
+        if (expected != g.initial) changed++;
+    }
+    EXPECT_GT(changed, 0u) << "the case changes no global";
 }
 
 int32_t tick_and_render(void) {
@@ -88,34 +124,26 @@
 TEST_F(ReplayGuest, HostileRestoredStatesRunToTheFirstCheckpoint) {
     struct Case {
         const char *what;
-        int32_t (*hostile)(const GuestGlobalInfo &g, bool *set);
+        HostileValue hostile;
     };
     const Case cases[] = {
-        {"every count -1",
-         [](const GuestGlobalInfo &g, bool *set) {
-             *set = ends_with(g.name, ".length");
-             return -1;
+        {"every count -1", [](const GuestGlobalInfo &g) { return value_if(ends_with(g.name, ".length"), -1); }},
+        {"every count at its capacity", real_capacity_of},
+        {"every count one past its capacity",
+         [](const GuestGlobalInfo &g) {
+             std::optional<int32_t> capacity = real_capacity_of(g);
+             return value_if(capacity.has_value(), capacity.value_or(0) + 1);
          }},
-        {"every count past its capacity",
-         [](const GuestGlobalInfo &g, bool *set) {
-             *set = ends_with(g.name, ".length");
-             return 1 << 20;
-         }},
+        {"every count far past its capacity",
+         [](const GuestGlobalInfo &g) { return value_if(ends_with(g.name, ".length"), 1 << 20); }},
         {"every capacity 0, counts at the real capacity",
-         [](const GuestGlobalInfo &g, bool *set) {
-             *set = ends_with(g.name, ".max_length");
-             return 0;
+         [](const GuestGlobalInfo &g) {
+             return ends_with(g.name, ".max_length") ? std::optional<int32_t>(0) : real_capacity_of(g);
          }},
         {"every other i32 scalar past any capacity",
-         [](const GuestGlobalInfo &g, bool *set) {
-             *set = std::string_view(g.kind) == "scalar";
-             return 1000003;
-         }},
+         [](const GuestGlobalInfo &g) { return value_if(std::string_view(g.kind) == "scalar", 1000003); }},
         {"every other i32 scalar -1",
-         [](const GuestGlobalInfo &g, bool *set) {
-             *set = std::string_view(g.kind) == "scalar";
-             return -1;
-         }},
+         [](const GuestGlobalInfo &g) { return value_if(std::string_view(g.kind) == "scalar", -1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +155,7 @@
             << diagnostic();
         ReplaySnapshotAbi snapshot = guest().snapshot;
         ASSERT_EQ(replay_start(&session_, &snapshot), 0) << diagnostic();
+        expect_restored(c.hostile);
         const HostBuffers *buffers = runtime_host_buffers();
         int32_t result = 0;
         for (uint64_t tick = 1; tick <= 256 && result == 0; tick++) {
